Let a listener stop the event it is handling by switching input off. Today the switches are read only before an event is handed out. If a listener turns input off, for instance because it starts a scene change, the listeners after it still get the same key press, touch start or tilt sample and may start a second change. Listeners not yet reached should no longer get that event. Covering the game should do the same for a touch start, and switching tilt off for a tilt sample. A touch already claimed must still run to its end.

Input is switched off during scene transitions so that no press can start a second change. The dispatcher honours that only at the door: dispatchKey returns at once when enabled_ is false, dispatchAcceleration needs both accelerometerEnabled_ and enabled_, and dispatchTouch refuses a Began while input is off or covered_ is set. Once a round is under way, none of the three loops looks at these switches again. A listener that flips one affects the next event, but not the one it is handling.

Take two live keyboard listeners, A added before B, where A calls setEnabled(false) on KeyCode::Back. With the present loop, dispatchKey(KeyCode::Back, true) finds enabled_ true, calls A, and then calls B with the same key although input is already off. With the switch read again after each call, A is the last listener to get the key. This matters in practice because the game's exit menu and its ad screen each add a keyboard listener, and two such listeners are probably live together at times. Whether a scene replacement switches input off immediately or only on a later frame still has to be checked; this change covers the code that switches it off from inside a call-back.

The start of a touch has the same gap, but only when the listener does not swallow. Say A is asked first, claims without swallowTouches and calls setCovered(true) because it opens an ad. Today B below it is still asked and may claim as well. With the new check the round stops after A, so claimers_ holds A alone. The claim is recorded before the check, so it stands, and A still gets the moves and the end: the gate at the top turns away only a Began, or a phase without an open touch.

There is a less obvious way in. A Began that arrives while another touch is open first dispatches Cancelled for the old one. A claimer may switch input off in its cancel handler, and the present code then goes on to start the new touch anyway, past a gate it has already passed. The condition therefore has to be tested again after the cancel. Returning there is safe, because touch_ has not yet been reset for the new finger and touchActive_ has not yet been set for it.

That makes three places in dispatchTouch that ask whether a touch may begin, so I put the condition in a small local lambda, mayBegin, and use it for the gate as well. An alternative is to let the listener answer that it consumed the event, as swallowTouches does for touches. Key and tilt call-backs return nothing, though, so that would change their signatures for every caller. The switches already say what is meant, and they only need to be read at the right moments.

The switches differ by kind of event, and the loops should follow their own gates. Covering the game does not hold back a key, so the key loop looks at enabled_ alone, and a listener that covers the game does not keep the key from the others. The tilt loop checks both of its switches. A listener that turns input off and on again within one call leaves the round running, since the state is read after the call returns.

A key release follows the same rule as a press: if A switches input off on the release, B does not hear of it. That matches the gate in dispatchKey, which already drops releases while input is off. The comment saying that a key goes to every live keyboard listener would no longer hold, so it has to mention this exception.

Tests should pin down the two-listener case for a key, for a tilt sample with either switch, and for a touch start with both setEnabled(false) and setCovered(true). They should also check that the claimer which flipped the switch still gets Moved and Ended, that a cancel handler switching input off prevents the new touch from starting, and that covering the game during a key press leaves later keyboard listeners informed.

@@ -3,7 +3,9 @@
  * sample to the live ones. The start of a touch ranks the touch listeners by drawing order and
  * collects those that claim it; its later phases go to these claimers alone, until it ends or is
  * cancelled. Dispatch loops walk copies of the lists, and removal flags an entry before erasing
- * it, so call-backs may add and remove listeners in mid-round.
+ * it, so call-backs may add and remove listeners in mid-round. The switches that hold input back
+ * are read again after each call-back, so a listener that turns one off is the last to get that
+ * event; only the later phases of an open touch still reach all its claimers.
  */
 #include "engine/core/events.h"
 
@@ -178,13 +180,20 @@
     }
     // While input is off or covered no touch may begin, but an open one still runs its course, so
     // that its claimers are not left waiting for an end.
-    if (!enabled_ || covered_) {
+    // Asked afresh each time, since any call-back may change the answer.
+    auto mayBegin = [this] { return enabled_ && !covered_; };
+    if (!mayBegin()) {
         if (phase == TouchPhase::Began) return;
         if (!touchActive_) return;
     }
     if (phase == TouchPhase::Began) {
         // A new finger ends any touch still open (one finger only).
-        if (touchActive_) dispatchTouch(TouchPhase::Cancelled, touch_.location);
+        if (touchActive_) {
+            dispatchTouch(TouchPhase::Cancelled, touch_.location);
+            // A claimer may have switched input off or covered the game on being cancelled; the
+            // new touch then does not begin.
+            if (!mayBegin()) return;
+        }
         touch_ = Touch{};
         touch_.location = touch_.startLocation = touch_.previousLocation = location;
         touchActive_ = true;
@@ -204,6 +213,10 @@
                 // lets those below be asked as well.
                 if (e->touch.swallowTouches) break;
             }
+            // A call-back that switched input off or covered the game ends the round, claim or
+            // not: those below are not asked. A claim it made stands, so it still gets the rest
+            // of the touch.
+            if (!mayBegin()) break;
         }
         return;
     }
@@ -240,8 +253,9 @@
     }
 }
 
-// Unlike a touch, a key goes to every live keyboard listener in the order added; none can claim or
-// swallow it, and covering the game does not hold it back.
+// Unlike a touch, a key goes to every live keyboard listener in the order added, unless one of them
+// switches input off, which keeps the key from those after it. None can claim or swallow a key, and
+// covering the game does not hold it back.
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     if (!enabled_) return;
     // The copy shares its entries with the list: additions wait for the next key, while removals
@@ -251,6 +265,9 @@
         if (e->kind != Kind::Keyboard || !isLive(*e)) continue;
         auto& fn = pressed ? e->keyboard.onKeyPressed : e->keyboard.onKeyReleased;
         if (fn) fn(key);
+        // The listener may just have started a scene change; the same key must not start a second
+        // one further down the list.
+        if (!enabled_) break;
     }
 }
 
@@ -266,6 +283,8 @@
     for (auto& e : list) {
         if (e->kind != Kind::Acceleration || !isLive(*e)) continue;
         if (e->acceleration.onAcceleration) e->acceleration.onAcceleration(sample);
+        // Either switch turned off by the call-back keeps the sample from the listeners after it.
+        if (!accelerometerEnabled_ || !enabled_) break;
     }
 }
 
